A backward page turn is the mirror image of a forward one, yet each direction's table spells out its own edge, end of the first leg, four anchors and highlight mask start. The constructor and the per-frame step also each state the same placement and rotation rules separately. A change to the page geometry therefore has to be repeated consistently in several places, and a slip bends only one direction or only the first moment of a turn. Please state each of these rules once for both directions. Both turns must look, time and start exactly as they do today.

`PageTurn::Constants` describes itself as what sets the two directions apart, and its comment also says that a backward turn is the mirror image of a forward one. The table does not use that second fact. It has sixteen fields, and eight of them only restate in numbers which side of the spine the turn starts on. That is already known from `sign`.

The arithmetic confirms this. With the spine at 480 and a page width of 394, the edge is 480 plus `sign` times 394, which gives 874 forward and 86 backward. `firstLegEnd` is 490 or 470, so it is the spine plus `sign` times 10. `highlightMaskRotation` is 90 times `sign`. `highlightMaskStart` is {1180, 824} or {-220, 824}, which is exactly the first point of the highlight table that the same constant refers to.

The four anchors follow one rule as well. `leafArtAnchorX`, `revealedArtAnchorX` and `shadowAnchorX` are all 0 forward and all 1 backward, and `highlightAnchorX` is the opposite. An image anchored at 0 extends to the right of its reference point, and one anchored at 1 extends to the left. The first three images therefore lie on the side where the turn starts, and the highlight lies on the side where the page lands. Two small functions say this better than eight numbers.

There is a second repetition between the constructor and `step`. The constructor places the leaf at the pivot with rotation `90 * c.sign`, and gives the side masks, the shadow and the highlight a `pivotRotation` of `45 * c.sign`. `step` then computes the same quantities from the driver's x. At the outer edge `t` is 1, so both agree today, but only because the formulas have been kept in step by hand.

I want one function that turns a driver x into a complete pose, and one function that places the layers according to that pose. The constructor calls them for the outer edge and `step` calls them for wherever the driver is. The start of a turn then becomes simply the pose at the edge, and it cannot drift away from the frames that follow.

One difference between the two must survive. The constructor sets neither the alpha nor the xScale of the shadow and the highlight, so they keep the display object's default of 1 until the first frame. `step` at the edge sets the shadow's xScale to 2 and the highlight's to 0.5. If the constructor applied the whole pose, a turn that has been created but not yet stepped would read differently from today. I therefore split the application in two. `followDriver` handles positions and rotations and runs in both places, while `shadeFold` handles alpha and width and runs only in `step`.

The header stays as it is, so I cannot add private members to `PageTurn`. I do not need any. The layers and images are public members, so functions in the unnamed namespace can take a `PageTurn&`, and `Constants` is only declared in the class, so its contents are free to change. I give the new helpers specific names because scene files may be compiled together as one unit, where a generic name such as `Pose` could collide with another file's.

I consider deriving the art file names from a side word too, since they also come in left and right pairs. I leave them as literals. They name real assets, and a full file name that can be searched for is worth more than saving five lines per table. The easing of the last leg also stays a field, because it differs between the directions: `Ease::inOutQuad` forward and `Ease::linear` backward. The highlight points stay as two tables, because the backward points are not an exact reflection of the forward ones.

The floating-point results should not move, so I keep the order of the operations. `t` is still `sign` times the offset from the spine, divided by the page width, and `f` still floors the signed offset before dividing. Flooring matters for the backward turn: an offset of -10.5 floors to -11, not to -10, so `f` must not be rewritten in terms of the already mirrored `t`.

Take a forward turn with the driver at 677. The offset is 197, so `t` and `f` are both 0.5. The present `step` puts the leaf at x 677 with rotation 45, moves its art to -197, turns the shadow, the highlight and the side masks to 22.5, and sets alpha 1 and xScale 1 on both the shadow and the highlight. The new pose gives the same numbers. For the backward turn at 283, the offset is -197, `t` is again 0.5, the leaf turns to -45 and its art stands at 197, again as today.

Near the spine, the forward driver at 490 gives a `t` of about 0.025. The side masks go through `clampMaskRotation`, which returns about 1.14 degrees because the turn is already below 3. The shadow's xScale is held at its floor of 0.1, and the highlight's is about 1.47. These formulas move into the pose unchanged, including the clamps on both alphas.

The highlight mask needs some care because its point comes from the table by frame, not from x. In `step` it takes the current point and then advances `highlightIndex_`. In the constructor it waits on the first point, so I read `c.points.front()` there and leave the index alone, and the first frame still uses the first point. Its rotation is the leaf's, so it becomes part of `followDriver`. That leaves `setMask` with no rotation to pass on: the shadow mask and the mask of the whole layer want 0, which is what a `Mask` starts with.

Once the edges are computed, `book::leftEdgeX` and `book::rightEdgeX` are no longer read to build the tables, so someone could change one of them and see no effect. I make both constants `constexpr` and assert at compile time that the derived edges equal the book's. I also assert that the two highlight tables start at mirrored points, since the mask's starting place now depends on the tables alone: 1180 and -220 add up to twice the spine's 480, and both y values are 824.

Tests drive the turn through `animatePageTurnNext`, `animatePageTurnPrev` and `highlightPoints`, and all three keep their signatures and meaning. A useful test creates a turn in each direction and checks the positions, rotations and untouched scales before any frame. It then sets the driver to a mirrored pair such as 677 and 283, steps once, and expects equal alphas and scales with opposite rotations.

@@ -57,75 +57,123 @@
 }
 
 // What sets the two directions apart. A forward turn lifts the right page at its outer edge and lays it on
-// the left; a backward turn is its mirror image, with its own art and a last leg at constant speed.
+// the left; a backward turn is its mirror image, with its own art and a last leg at constant speed. The
+// fields hold what differs beyond the mirroring; the functions give the mirrored geometry from `sign`.
 struct PageTurn::Constants {
-    float sign;            // +1 forward, -1 backward: the sign of every rotation
-    float edge;            // the outer edge where the turn starts
-    float firstLegEnd;     // the driver's x after its first, eased, leg
-    Ease lastLeg;          // the last 10 units to the spine
-    float leafArtAnchorX;  // the back of the turning page hangs from its bottom-left or bottom-right corner
-    float revealedArtAnchorX;  // the uncovered art lies right (0) or left (1) of the spine
+    float sign;    // +1 forward, -1 backward: the side of the spine it starts on, the sign of every rotation
+    Ease lastLeg;  // the last 10 units to the spine
     const char* revealedMask;
     const char* leafMask;
     const char* shadow;
     const char* shadowMask;
-    float shadowAnchorX;  // the shadow's reference point: the middle of its left or right edge
     const char* highlight;
-    float highlightAnchorX;  // the highlight's: on its right or left edge, at 0.6 of its height
-    Point highlightMaskStart;
-    float highlightMaskRotation;
+    // The highlight mask's path; the mask waits on the first point until the first frame.
     const std::array<Point, highlightPointCount>& points;
+
+    // The outer edge where the turn starts, and the foot of that edge, where the layers are hung.
+    constexpr float edge() const { return book::spineX + sign * book::pageWidth; }
+    constexpr Point pivot() const { return {edge(), book::bottomY}; }
+    // The driver's x after its first, eased, leg.
+    constexpr float firstLegEnd() const { return book::spineX + sign * 10; }
+    // The anchor of an image that lies, from its reference point, toward the side where the turn starts
+    // (the art of both pages, the shadow), and of one that lies toward the side where the page lands (the
+    // highlight).
+    constexpr float startSideAnchorX() const { return sign > 0 ? 0.f : 1.f; }
+    constexpr float landingSideAnchorX() const { return 1 - startSideAnchorX(); }
 };
 
 namespace {
 
-const PageTurn::Constants forwardTurn{
+constexpr PageTurn::Constants forwardTurn{
     .sign = 1,
-    .edge = book::rightEdgeX,
-    .firstLegEnd = 490,
     .lastLeg = Ease::inOutQuad,
-    .leafArtAnchorX = 0,
-    .revealedArtAnchorX = 0,
     .revealedMask = "images/pageflip_right_mask.png",
     .leafMask = "images/pageflip_left_mask.png",
     .shadow = "images/pageflip_shadowright.png",
     .shadowMask = "images/pageflip_shadowright_mask.png",
-    .shadowAnchorX = 0,
     .highlight = "images/pageflip_highlightright.png",
-    .highlightAnchorX = 1,
-    .highlightMaskStart = {1180, 824},
-    .highlightMaskRotation = 90,
     .points = forwardHighlightPoints,
 };
 
-const PageTurn::Constants backwardTurn{
+constexpr PageTurn::Constants backwardTurn{
     .sign = -1,
-    .edge = book::leftEdgeX,
-    .firstLegEnd = 470,
     .lastLeg = Ease::linear,
-    .leafArtAnchorX = 1,
-    .revealedArtAnchorX = 1,
     .revealedMask = "images/pageflip_left_mask.png",
     .leafMask = "images/pageflip_right_mask.png",
     .shadow = "images/pageflip_shadowleft.png",
     .shadowMask = "images/pageflip_shadowleft_mask.png",
-    .shadowAnchorX = 1,
     .highlight = "images/pageflip_highlightleft.png",
-    .highlightAnchorX = 0,
-    .highlightMaskStart = {-220, 824},
-    .highlightMaskRotation = -90,
     .points = backwardHighlightPoints,
 };
 
+// The mirrored edges are the book's own, and the two highlight paths start at mirrored points.
+static_assert(forwardTurn.edge() == book::rightEdgeX);
+static_assert(backwardTurn.edge() == book::leftEdgeX);
+static_assert(forwardHighlightPoints.front().x + backwardHighlightPoints.front().x == 2 * book::spineX);
+static_assert(forwardHighlightPoints.front().y == backwardHighlightPoints.front().y);
+
 const PageTurn::Constants& constantsOf(PageTurn::Way way) {
     return way == PageTurn::Way::forward ? forwardTurn : backwardTurn;
 }
 
-void setMask(platform::Display& display, Group& group, const char* mask, Point at, float rotation) {
+void setMask(platform::Display& display, Group& group, const char* mask, Point at) {
     display.setMask(group, mask);
     group.mask->x = at.x;
     group.mask->y = at.y;
-    group.mask->rotation = rotation;
+}
+
+// How the layers of a turn stand while the driver is at one x.
+struct TurnPose {
+    float x;             // the fold: where the leaf, the side masks, the shadow and the highlight stand
+    float leafArtX;      // inside the leaf
+    float leafRotation;  // the leaf's and the highlight mask's
+    float foldRotation;  // the shadow's and the highlight's
+    float maskRotation;  // the side masks'
+    float shadowAlpha, shadowXScale;
+    float highlightAlpha, highlightXScale;
+};
+
+TurnPose turnPoseAt(const PageTurn::Constants& c, float x) {
+    // t runs from 1 at the outer edge to 0 at the spine; f is the same with the offset from the spine cut to
+    // whole units first, so that shadow and highlight change in steps of 1/394.
+    const float offset = x - book::spineX;
+    const float t = c.sign * offset / book::pageWidth;
+    const float f = std::floor(offset) / (c.sign * book::pageWidth);
+    return {
+        .x = x,
+        .leafArtX = x - c.edge(),
+        .leafRotation = c.sign * 90 * t,
+        .foldRotation = c.sign * 45 * t,
+        .maskRotation = c.sign * clampMaskRotation(45 * t),
+        .shadowAlpha = std::clamp(2 * f, 0.f, 1.f),
+        .shadowXScale = std::max(0.1f, 2 * f),
+        .highlightAlpha = std::clamp(f / 0.3f, 0.f, 1.f),
+        .highlightXScale = std::max(0.1f, 1.5f - f),
+    };
+}
+
+// The places and rotations of a pose: a turn is built in them and takes them again every frame.
+void followDriver(PageTurn& turn, const TurnPose& pose) {
+    turn.leafArt->x = pose.leafArtX;
+    turn.leaf->x = pose.x;
+    turn.leaf->rotation = pose.leafRotation;
+    for (Group* masked : {turn.revealed.get(), turn.leafLayer.get()}) {
+        masked->mask->x = pose.x;
+        masked->mask->rotation = pose.maskRotation;
+    }
+    for (platform::Image* image : {turn.shadow.get(), turn.highlight.get()}) {
+        image->x = pose.x;
+        image->rotation = pose.foldRotation;
+    }
+    turn.highlightLayer->mask->rotation = pose.leafRotation;
+}
+
+// The strength and width of the shadow and the highlight: set from the first frame on, not when built.
+void shadeFold(PageTurn& turn, const TurnPose& pose) {
+    turn.shadow->alpha = pose.shadowAlpha;
+    turn.shadow->xScale = pose.shadowXScale;
+    turn.highlight->alpha = pose.highlightAlpha;
+    turn.highlight->xScale = pose.highlightXScale;
 }
 
 }  // namespace
@@ -139,26 +187,24 @@
     : kit_(kit), way_(way), end_(std::move(end)) {
     const auto& c = constantsOf(way);
     auto& display = kit.game.engine.display;
-    const Point pivot{c.edge, book::bottomY};
-    const float pivotRotation = 45 * c.sign;
+    const Point pivot = c.pivot();
     hold_ = kit.hold();
 
     leaf = display.newGroup();
     leafArt = display.newImageRect(leaf.get(), leafArtFile, book::pageSize.width, book::pageSize.height);
-    SceneKit::anchor(*leafArt, c.leafArtAnchorX, 1, {0, 0});
+    SceneKit::anchor(*leafArt, c.startSideAnchorX(), 1, {0, 0});
     leafLayer = display.newGroup();
     leafLayer->insert(leaf);
 
     revealed = display.newGroup();
     revealedArt =
         display.newImageRect(revealed.get(), revealedArtFile, book::pageSize.width, book::pageSize.height);
-    SceneKit::anchor(*revealedArt, c.revealedArtAnchorX, 1, {book::spineX, book::bottomY});
+    SceneKit::anchor(*revealedArt, c.startSideAnchorX(), 1, {book::spineX, book::bottomY});
 
     shadowLayer = display.newGroup();
     shadow = display.newImage(shadowLayer.get(), c.shadow);
-    SceneKit::anchor(*shadow, c.shadowAnchorX, 0.5f, pivot);
+    SceneKit::anchor(*shadow, c.startSideAnchorX(), 0.5f, pivot);
     shadow->yScale = 1.5f;
-    shadow->rotation = pivotRotation;
 
     layer = display.newGroup();
     layer->name = "pageTurn";
@@ -166,27 +212,26 @@
     layer->insert(shadowLayer);
     layer->insert(leafLayer);
 
-    leaf->x = pivot.x;
     leaf->y = pivot.y;
-    leaf->rotation = 90 * c.sign;
-
-    setMask(display, *shadowLayer, c.shadowMask, sceneCentre, 0);
-    setMask(display, *revealed, c.revealedMask, pivot, pivotRotation);
-    setMask(display, *leafLayer, c.leafMask, pivot, pivotRotation);
+
+    setMask(display, *shadowLayer, c.shadowMask, sceneCentre);
+    setMask(display, *revealed, c.revealedMask, pivot);
+    setMask(display, *leafLayer, c.leafMask, pivot);
 
     highlightLayer = display.newGroup(layer.get());
     highlight = display.newImage(highlightLayer.get(), c.highlight);
-    SceneKit::anchor(*highlight, c.highlightAnchorX, 0.6f, pivot);
+    SceneKit::anchor(*highlight, c.landingSideAnchorX(), 0.6f, pivot);
     highlight->yScale = 2;
-    highlight->rotation = pivotRotation;
-    setMask(display, *highlightLayer, "images/pageflip_highlight_mask.png", c.highlightMaskStart,
-            c.highlightMaskRotation);
+    setMask(display, *highlightLayer, "images/pageflip_highlight_mask.png", c.points.front());
+
+    // The turn starts in the pose of the outer edge.
+    followDriver(*this, turnPoseAt(c, pivot.x));
 
     driver = display.newRect(layer.get(), pivot.x, pivot.y, 1, 1);
     driver->isVisible = false;
 
     turning_ = true;
-    kit.to(driver, {{Prop::x, c.firstLegEnd}}, {.time = 900, .ease = Ease::outQuad});
+    kit.to(driver, {{Prop::x, c.firstLegEnd()}}, {.time = 900, .ease = Ease::outQuad});
     kit.to(driver, {{Prop::x, book::spineX}},
            {.time = 150, .delay = 900, .ease = c.lastLeg, .onComplete = [this] { finish(); }});
     listener_ = kit.game.engine.frames.add(
@@ -194,7 +239,7 @@
         kit.scene.owner);
 
     kit.view().insert(layer);
-    setMask(display, *layer, "images/journalgroupmask.png", sceneCentre, 0);
+    setMask(display, *layer, "images/journalgroupmask.png", sceneCentre);
 }
 
 PageTurn::~PageTurn() {
@@ -210,38 +255,14 @@
 }
 
 void PageTurn::step(const Constants& c) {
-    const float x = driver->x;
-    // t runs from 1 at the outer edge to 0 at the spine; f is the same with the offset from the spine cut to
-    // whole units first, so that shadow and highlight change in steps of 1/394.
-    const float t = c.sign * (x - book::spineX) / book::pageWidth;
-    const float f = std::floor(x - book::spineX) / (c.sign * book::pageWidth);
-    const float maskRotation = c.sign * clampMaskRotation(45 * t);
-    const float foldRotation = c.sign * 45 * t;
-
-    revealed->mask->x = x;
-    revealed->mask->rotation = maskRotation;
-
-    leafArt->x = x - c.edge;
-    leaf->x = x;
-    leaf->rotation = c.sign * 90 * t;
-
-    leafLayer->mask->x = x;
-    leafLayer->mask->rotation = maskRotation;
-
-    shadow->x = x;
-    shadow->rotation = foldRotation;
-    shadow->alpha = std::clamp(2 * f, 0.f, 1.f);
-    shadow->xScale = std::max(0.1f, 2 * f);
-
-    highlight->x = x;
-    highlight->rotation = foldRotation;
-    highlight->alpha = std::clamp(f / 0.3f, 0.f, 1.f);
-    highlight->xScale = std::max(0.1f, 1.5f - f);
-
+    const TurnPose pose = turnPoseAt(c, driver->x);
+    followDriver(*this, pose);
+    shadeFold(*this, pose);
+
+    // The highlight mask alone goes by the frame, not by the driver's x.
     const auto& point = c.points[highlightIndex_ - 1];
     highlightLayer->mask->x = point.x;
     highlightLayer->mask->y = point.y;
-    highlightLayer->mask->rotation = leaf->rotation;
     highlightIndex_ = std::min(highlightIndex_ + 1, highlightPointCount);
 }
 
